When the working directory cannot take the recovery file, the state directory is made with whatever mode the umask leaves of 0700. Under a umask such as 0177, a newly made directory lacks the owner's search bit. The recovery file then ends up in the home directory, where the next run does not look unless it starts there, so the user is not offered the saved entries.

Directories that the program makes for the recovery file should be usable by their owner whatever the umask. A name that exists but is no directory must not count as one.

The weak spot is how `make_directories` creates a level. It calls `mkdir` with 0700 and treats success as the end of the matter, but `mkdir` applies the umask to the mode it is given. The comment above the function promises mode 0700 for each directory, and that only holds when the umask leaves the owner's bits alone.

With umask 0077 nothing goes wrong, because 0700 stays 0700. With umask 0177, which someone may choose so that new files come out as 0600, the directory comes out as 0600. Take a home directory where `.local` does not exist yet. The recursion makes `.local` with mode 0600 and reports success. The next `mkdir`, for `.local/state`, then fails with EACCES because an ordinary user cannot search `.local`, so `make_directories` returns false and `keep_entries` moves on to the home directory. If only the last level is missing, `make_directories` returns true for a `fiscora` directory of mode 0600, and the write into it fails instead.

Falling back to the home directory sounds harmless, but it loses the point of the file. At start the program asks `find_recovery_file`, which looks in the working directory and the state directory and does not search the home directory as a place of its own. The entries are on disk, yet the user is not offered them unless the next run happens to start in the home directory. The half-usable `.local` also stays behind and can get in the way of other programs.

I put the creation of one level into its own function, `make_directory`, and let the recursion end by calling it. After a successful `mkdir` it stats the new directory and accepts it if all three owner bits are there. Otherwise it calls `chmod` with 0700. For the umask 0177 example, `.local` is made as 0600, is raised to 0700 before the recursion returns to `state`, and the same happens for `state` and `fiscora`. With umask 0077 the check passes at once and no `chmod` is made, which also avoids a needless failure on a file system that does not support changing modes.

The obvious alternative is to set the umask to 0 around `mkdir` and restore it afterwards. That is shorter, but the umask belongs to the whole process, so a file created elsewhere at that moment would get a wider mode than intended. Adjusting just the directory that was made has no such side effect. If `chmod` fails, I remove the new, still empty directory and return false, so that an unusable one does not block later runs.

The EEXIST case sits in the same expression and deserves the same care. Today EEXIST counts as success without looking at what exists. The case it is meant for is another process making the directory after the `stat`, and that must keep working. It also has to work for a path with a doubled slash, where the recursion has just made the same directory under a shorter spelling. A dangling symbolic link gives EEXIST too, however: `stat` fails on it, `mkdir` refuses the name, and the present code returns true. The new code stats the name again and returns true only for a directory, so the link gives false and `keep_entries` goes straight on.

Directories that already exist keep their modes. The early `stat` still answers for them, and a user may have restricted such a directory on purpose. One small race remains: a second process can see a directory between the other's `mkdir` and `chmod`, and then it falls back as it does today. I accept that, since it needs both an unusual umask and two programs ending at the same instant.

A test should set umask 0177, make the working directory unwritable, call `keep_entries` with a state directory several levels below an existing root, and expect 0, a written name inside the state directory and mode 0700 on each new level. The mode check matters because root bypasses the permission bits and would otherwise pass regardless. A second case with a dangling link as the state directory should expect the file in the home directory.

@@ -3,6 +3,8 @@
  * Writing tries the working directory, then the state directory, then the home directory, and
  * stops at the first that gives a result other than failure. Finding parses the directory's names
  * with the same base name and number limit that the writer uses, so the two must change together.
+ * The directories made for the state directory can be used by their owner whatever the umask; a file
+ * that had to go to the home directory instead is not looked for there by the next run.
  * No state is kept between calls; the places and the mode are worked out beforehand and passed in.
  */
 #include "store/recovery.h"
@@ -35,8 +37,29 @@
   return value != nullptr ? value : "";
 }
 
+// The mode of a directory made for recovery files.
+constexpr mode_t kDirectoryMode = 0700;
+
+// Makes the single directory `directory`, whose parent is there, with mode
+// 0700 whatever the umask. True when it is there as a directory.
+bool make_directory(const std::string& directory) {
+  struct stat st {};
+  if (::mkdir(directory.c_str(), kDirectoryMode) != 0) {
+    // Another process may have made the directory since the caller looked. Any other thing of that
+    // name, such as a symbolic link that leads nowhere, gives EEXIST too but can hold no file.
+    return errno == EEXIST && ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // mkdir applies the umask: 0177 leaves 0600, a directory in which its owner can open nothing.
+  if (::stat(directory.c_str(), &st) == 0 && (st.st_mode & kDirectoryMode) == kDirectoryMode) return true;
+  if (::chmod(directory.c_str(), kDirectoryMode) == 0) return true;
+  // Left behind, an unusable directory would stand in the way of later runs.
+  ::rmdir(directory.c_str());
+  return false;
+}
+
 // Makes `directory` and the directories above it that are missing, each
-// mode 0700. True when it is there.
+// mode 0700 whatever the umask. True when it is there as a directory; one
+// that was there before keeps its mode.
 bool make_directories(const std::string& directory) {
   struct stat st {};
   if (::stat(directory.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -44,8 +67,8 @@
   // Parents come first: for "/h/.local/state" the call works back to the nearest path that exists,
   // then each level is made on the way out. A slash at position 0 ends the recursion at the root.
   if (slash != std::string::npos && slash > 0 && !make_directories(directory.substr(0, slash))) return false;
-  // EEXIST counts as success because another process may make the directory after the stat above.
-  return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+  // Each level must be usable before the next one can be made inside it.
+  return make_directory(directory);
 }
 
 // The number of a recovery file's name: 0 for "fiscora-recovered.dat", N for
@@ -142,6 +165,8 @@
   if (result >= 0) return result;
   // Saved at once, because the attempts in the other directories may overwrite errno.
   reason = errno;
+  // The next run finds a file in the state directory wherever it starts, but one in the home
+  // directory only when it starts there, so the home directory is the last resort.
   if (!places.state_directory.empty() && make_directories(places.state_directory)) {
     result = write_recovery_file(store, written_name, places.state_directory.c_str(), mode);
     // A 1 (no entries) also ends the search, though the first attempt has normally returned it
